The table tests for flow triggers restart the whole fixture for every row. Each row copies the complete system settings and the input records out and back, rebuilds the hero, and copies key sequences several times on the way into a flow. This makes rows needlessly expensive. It also overwrites the saved input, so those tests do not put the original input back. Please make moving to the next row cheap, restore the input properly, and keep rows independent of each other, with tests that pin this independence. Existing expectations must stay as they are.

The path that matters most in these tests is the start of a table row. The table loops call SetUp() at the top of a row and TearDown() at the end, although the test framework has already called SetUp() once before the body and calls TearDown() once after it. Every row therefore pays for a complete fixture cycle.

That cycle is heavier than a row needs. SetUp() assigns g_SystemData to savedSystem_, and TearDown() assigns it back. This record holds many vectors and strings, among them menus, texts, sound names and start options, while the rows that touch it at all change only a few integer switches. The same cycle copies g_vecInput in both directions, and each cInput carries nineteen press-history vectors. It also clears Player and builds a new hero, which no row of these loops uses directly.

The test of the two mark switches shows the cost in numbers. Its table has four rows, and each row restarts twice, which makes eight SetUp() calls and eight TearDown() calls in the body. That is sixteen assignments of the whole system record, plus the two made by the framework, so eighteen for one test. Two are enough: one to save the record before the test and one to restore it afterwards.

The nested calls also cause a real error. The framework's SetUp() saves the original input and then replaces g_vecInput with a single trimmed record. The first SetUp() in a loop then saves again, so savedInput_ now holds the fixture's own record and the original is lost. If the process had two input records before the test, the final TearDown() leaves one trimmed record behind. The system record escapes this, because SetUp() does not modify it before the second save.

I want to separate what belongs to a test from what belongs to a row. Saving the globals and creating the hero belong to the test and stay in SetUp(). Removing the old flows, giving the player a fresh input record and resetting the chara belong to the row, so they go into a helper named StartCase(), which SetUp() calls last. The loops then call only this helper, and savedInput_ is written once per test.

Within the helper the order matters. Today TearDown() runs RemoveFlowGroup(0) before the next SetUp() runs Reset on the chara, and I keep that sequence. The helper also makes that removal call in the first SetUp(), on a chara that has no flows yet, where there should be nothing to remove. Afterwards m_nTeam is set to 1, as it is now.

One alternative is to leave the loops alone and make SetUp() skip the save when it has already run. That needs an extra flag, still makes a row look like a full test cycle, and leaves the TearDown() calls restoring too early. Another is to save only the switches that these tests change. That is cheaper still, but a later test that changes a different setting would leak it without warning. One full save per test is a small price for that safety.

Dropping the per-row restore has one consequence: a switch set by a row stays set until the test ends. This is harmless in the present loops. The mark test writes m_bCompat525 and m_bCompat744 for every row, and the key-order test writes m_bCompat669 every time round. It also lets the second half of a mark row rely on the values that the first half has set, so the repeated assignments there can go. The comment on the helper has to state this rule, because the next person to write a table depends on it.

AddFlow is the other part of the row cost. It takes keys by value, copies them into a local cFlow, and then copies that whole flow into m_vecFlow with push_back. For a two-step sequence passed from a named vector, this means three copies of two cKeyTrigger records, each with its own key vector. The command is copied in the same way, first into the local flow and then with it.

I take keys by const reference and build the flow directly at the end of m_vecFlow with emplace_back, and the command likewise inside the flow. The stage fixture header already builds its trigger flows in this way, so it suits these record types. The two-step sequence is then copied once inside AddFlow before InsertFlows runs. The InsertFlows call itself stays, so every flow still gets a fresh state. The old comment mentions a `subSteps` value that the function does not have, so I reword it as well.

With a lighter restart, the independence of rows deserves its own tests. The most telling case is the key history. Key() defaults to a hold of 1 to 5 frames. If a row holds button 1 for seven frames, its flow must not start. If the history survived the restart, the next row's single pressed frame would count as the eighth frame of the hold, and the flow would again stay still. With a fresh record the press is one frame long and the flow starts.

I put this into a small table of what the earlier row leaves behind: no press, a press that has started the flow, and a press held for too long. Each earlier row also adds a second flow on trigger 13, ahead of the keyed one. After the restart and one AddFlow the chara must own exactly one flow. That flow must not start on a neutral frame, and it must start once the button goes down. I call ResetFlowTriggerFlags() between those two raises, so that the per-frame mark does not interfere with the key check.

A second test covers the mark and the switches. A flow starts on trigger 9, is stopped, and must not start again in the same frame, as the file already expects elsewhere. After StartCase() and a new AddFlow the same trigger starts the flow, which shows that no mark is carried over. The test also sets m_bCompat669 before the restart and checks that it is still 1 afterwards, since table rows may now rely on that.

The existing rows keep their inputs and expected values, and no check is removed. The restored input has no direct assertion, because it takes effect only after the fixture's TearDown() has finished, outside the test body. It follows from savedInput_ being assigned in a single place that runs once per test. A failed ASSERT_EQ in the middle of a row is also still cleaned up, because the framework's own TearDown() restores the saved globals.

@@ -33,13 +33,10 @@
   void SetUp() override {
     savedSystem_ = g_SystemData;
     savedInput_ = g_vecInput;
-    g_vecInput.assign(1, cInput());
-    g_vecInput[0].TrimPressHistory();
     Player.clear();
     Player.resize(1);
     Player[0].Reset(nullptr, 0, 0, 0, 0);
-    chara_.Reset(nullptr, 0, 0, 0, 0);
-    chara_.m_nTeam = 1;
+    StartCase();
   }
   void TearDown() override {
     chara_.RemoveFlowGroup(0);
@@ -47,19 +44,29 @@
     g_vecInput = savedInput_;
     g_SystemData = savedSystem_;
   }
-  // A flow of one command lasting `subSteps`.
-  void AddFlow(int trigger, std::vector<cKeyTrigger> keys = {}, int repeat = 0, int slack = 0) {
-    cFlow f;
+  // Starts the next case of a table within one test: a chara without flows
+  // and an input record without history. The globals were saved by SetUp and
+  // are not copied again, so the project's switches stay as the test set
+  // them: a case that depends on a switch sets it itself.
+  void StartCase() {
+    chara_.RemoveFlowGroup(0);
+    g_vecInput.assign(1, cInput());
+    g_vecInput[0].TrimPressHistory();
+    chara_.Reset(nullptr, 0, 0, 0, 0);
+    chara_.m_nTeam = 1;
+  }
+  // Adds a flow of one short wait command, built in place at the end of the
+  // chara's flow list.
+  void AddFlow(int trigger, const std::vector<cKeyTrigger>& keys = {}, int repeat = 0, int slack = 0) {
+    cFlow& f = chara_.m_Data.m_vecFlow.emplace_back();
     f.m_byTrigger = static_cast<BYTE>(trigger);
     f.m_vecKeyTrigger = keys;
     f.m_bKeyRepeat = static_cast<BYTE>(repeat);
     f.m_byKeySlack = static_cast<BYTE>(slack);
-    cFlowCmd wait;
+    cFlowCmd& wait = f.m_vecCmd.emplace_back();
     wait.m_byKind = 1;
     wait.m_sTime = 1;
-    f.m_vecCmd.push_back(wait);
     // As at spawn: every flow gets a fresh state.
-    chara_.m_Data.m_vecFlow.push_back(f);
     chara_.InsertFlows(chara_.m_Data.m_vecFlow, 0, -1);
   }
   // One frame of input: direction bits and button bits.
@@ -155,7 +162,7 @@
       {"a gap of 5 beyond a slack of 3", 3, 5, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
+    StartCase();
     AddFlow(9, seq, 0, c.slack);
     Frame(0);
     for (int i = 0; i < 3; ++i) Frame(8);
@@ -163,8 +170,72 @@
     Frame(2, 1);
     chara_.RunFlowsByTrigger(9);
     EXPECT_EQ(State().m_bRunning, c.starts) << c.what;
-    TearDown();
-  }
+  }
+}
+
+// The tables run their cases one after another on one set-up: the flows and
+// the key times of a case must not reach the next one.
+TEST_F(TriggerTest, ARestartedCaseKeepsNoFlowsAndNoKeyTimes) {
+  const std::vector<cKeyTrigger> press = {Key({{kButton1, 1}})};
+  struct Case {
+    const char* what;          // what the case before leaves behind
+    std::vector<int> buttons;  // its frames
+    int starts;
+  };
+  const Case cases[] = {
+      {"no press", {0}, 0},
+      {"a press that started the flow", {0, 1}, 1},
+      {"a press held for too long", {0, 1, 1, 1, 1, 1, 1, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    StartCase();
+    AddFlow(13);
+    AddFlow(9, press);
+    for (int b : c.buttons) Frame(0, b);
+    chara_.RunFlowsByTrigger(9);
+    ASSERT_EQ(State(1).m_bRunning, c.starts) << c.what;
+
+    StartCase();
+    AddFlow(9, press);
+    EXPECT_EQ(chara_.m_Data.m_vecFlow.size(), 1u) << c.what;
+    Frame(0, 0);
+    chara_.RunFlowsByTrigger(9);
+    EXPECT_EQ(State().m_bRunning, 0) << c.what;
+
+    // A press counts from its own first frame.
+    StartCase();
+    AddFlow(9, press);
+    Frame(0, 0);
+    chara_.ResetFlowTriggerFlags();
+    Frame(0, 1);
+    chara_.RunFlowsByTrigger(9);
+    EXPECT_EQ(State().m_bRunning, 1) << c.what;
+  }
+
+  // The same without a neutral frame between the two holds.
+  StartCase();
+  AddFlow(9, press);
+  for (int b : cases[2].buttons) Frame(0, b);
+  StartCase();
+  AddFlow(9, press);
+  Frame(0, 1);
+  chara_.RunFlowsByTrigger(9);
+  EXPECT_EQ(State().m_bRunning, 1);
+}
+
+TEST_F(TriggerTest, ARestartedCaseDropsTheTriggerMarkAndKeepsTheSwitches) {
+  AddFlow(9);
+  chara_.RunFlowsByTrigger(9);
+  ASSERT_EQ(State().m_bRunning, 1);
+  State().Stop(&chara_);
+  chara_.RunFlowsByTrigger(9);  // the same frame: marked
+  ASSERT_EQ(State().m_bRunning, 0);
+  g_SystemData.m_bCompat669 = 1;
+  StartCase();
+  AddFlow(9);
+  chara_.RunFlowsByTrigger(9);
+  EXPECT_EQ(State().m_bRunning, 1);
+  EXPECT_EQ(g_SystemData.m_bCompat669, 1);
 }
 
 TEST_F(TriggerTest, AFacingRelativeStepMirrorsForACharaFacingLeft) {
@@ -232,7 +303,7 @@
   const Case cases[] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 1, 1}, {1, 1, 1, 1}};
   for (const Case& c : cases) {
     const std::string what = "525 " + std::to_string(c.noMark) + ", 744 " + std::to_string(c.earlyMark);
-    SetUp();
+    StartCase();
     g_SystemData.m_bCompat525 = c.noMark;
     g_SystemData.m_bCompat744 = c.earlyMark;
     AddFlow(9);
@@ -243,11 +314,8 @@
     State().Stop(&chara_);
     chara_.RunFlowsByTrigger(9);
     EXPECT_EQ(State().m_bRunning, c.afterRunning) << what;
-    TearDown();
-
-    SetUp();
-    g_SystemData.m_bCompat525 = c.noMark;
-    g_SystemData.m_bCompat744 = c.earlyMark;
+
+    StartCase();  // under the same switches
     AddFlow(9, {Key({{kButton1, 1}})});
     Frame(0, 0);
     chara_.RunFlowsByTrigger(9);
@@ -255,7 +323,6 @@
     Frame(0, 1);  // the same game frame, the button now down
     chara_.RunFlowsByTrigger(9);
     EXPECT_EQ(State().m_bRunning, c.afterKeysFailed) << what;
-    TearDown();
   }
 }
 
@@ -288,7 +355,7 @@
   };
   for (const Case& c : cases) {
     for (int loose : {0, 1}) {
-      SetUp();
+      StartCase();
       g_SystemData.m_bCompat669 = loose;
       AddFlow(9, seq, 0, c.slack);
       Frame(0);
@@ -296,7 +363,6 @@
       for (int b : c.buttons) Frame(0, b);
       chara_.RunFlowsByTrigger(9);
       EXPECT_EQ(State().m_bRunning, loose ? c.loose : c.strict) << c.what << ", 669 " << loose;
-      TearDown();
     }
   }
 }
